The recovery tests that expect a database error each spell out their own try/catch to get at its message. In the test of the failed undo, this puts the "should have been refused" failure inside the try block and the check of the repair command inside the handler, so the expectation is hard to follow. The test helper that fails an append and its undo repeats the same capture. Express these cases, and the update whose refusal is tolerated while the header lock is held, in one consistent, shorter way. The tests must still check everything they check today, with the same failure texts.

Four places here run something that may raise EDatabaseError and then deal with the outcome, and each writes the try/catch by hand. failAppendAndUndo declares an empty message, fills it in the handler and returns it. The loop over readOnly and the LockRecord call on other check the message inside the handler. The Update call on x discards the error altogether. The first three want the same thing, namely the text of the error or the knowledge that there was none.

The awkward part is the failed-undo test. There the QFAIL sits in the try block after the statement that should raise, and the check for "qvutil dbf repair" sits in the catch. A reader has to work out that reaching the end of the try is the failure and that the handler is the normal path. The two blocks differ only in the statement they run and the QFAIL text.

I want one small function template in the anonymous namespace, raisedMessage, that runs a callable and returns the message of the EDatabaseError it raises, or an empty string when it raises none. That is already the contract of failAppendAndUndo, whose result is the empty message when runOp succeeds, so its tail becomes a single return. The failed-undo test can then keep the message in a local and check it in straight-line code.

I considered moving the checks into the helper too, so that it would verify the repair command itself. I decide against it because the Qt Test macros return from the function they stand in. Inside a helper or a lambda, a failed QVERIFY2 would leave only that function, and the test would carry on unless every caller looked at QTest::currentTestFailed. An assertion that only checks the exception type is not enough either, because these cases need the text. So the helper captures, and the assertions stay in the test function.

Each refusal needs two assertions, not one. If the writing opener is wrongly let in, the present lines reach QFAIL and report "a writer opened the half-done table". With the helper, the result is empty, and the QVERIFY2 on !refusal.isEmpty() reports that same text. If the opener raises "No space left on device" without naming the command, the present handler fails and prints that message. The new second QVERIFY2 fails and prints it as well. A single contains check would reject both cases, but it would print an empty description for the first one.

There is one edge where the report differs. An EDatabaseError with an empty message would be described as the table having been opened, whereas today it fails the contains check with an empty description. The test fails either way, and an error without text is unlikely from this engine, so I accept that. Exceptions of other types are not caught by the helper, just as the present handlers do not catch them. The table built inside the lambda is destroyed when the lambda ends, so if an opener is wrongly let in, its handle is closed before the assertion runs.

The Update call in the header lock test is a slightly different case, because its error is deliberately ignored. Whether the update is refused does not matter there. What counts is that countOnDisk still equals half while the header lock is held. An empty catch block does not say that, so I call the helper, drop its result and put a short comment above the call giving the reason. The record is still unlocked afterwards, since the error does not escape the helper.

No new test case is needed, because the change only rearranges how existing expectations are written. What has to stay pinned down is that both readOnly values are tried while the disk is still full, that the open handle's LockRecord is refused with the repair command, and that locking works once the write hook is cleared. The order of those steps is unchanged, and the hook is still left in place when failAppendAndUndo returns, which the following checks depend on.

@@ -41,6 +41,18 @@
     return qFromLittleEndian<uint32_t>(b.constData() + 4);
 }
 
+// The message of the EDatabaseError that `action` raises; empty when it
+// raises none.
+template <class Action> QString raisedMessage(Action &&action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // An append that fails at its last tag write, and whose undo fails as well
 // (every write fails from there on, as on a full disk).
 QString failAppendAndUndo(XbaseTable &t, int writes)
@@ -50,13 +62,7 @@
         if (++seen >= writes - 1)
             throw EDatabaseError(QStringLiteral("No space left on device"));
     });
-    QString message;
-    try {
-        runOp(t, QStringLiteral("append"));
-    } catch (const EDatabaseError &e) {
-        message = e.Message();
-    }
-    return message;
+    return raisedMessage([&] { runOp(t, QStringLiteral("append")); });
 }
 
 } // namespace
@@ -154,19 +160,14 @@
         QVERIFY2(message.contains(QLatin1String("qvutil dbf repair")), qPrintable(message));
         // Still a full disk.
         for (bool readOnly : {false, true}) {
-            try {
-                XbaseTable t(dbf, XbaseTable::Options{readOnly, false});
-                QFAIL(readOnly ? "a reader opened the half-done table" : "a writer opened the half-done table");
-            } catch (const EDatabaseError &err) {
-                QVERIFY2(err.Message().contains(QLatin1String("qvutil dbf repair")), qPrintable(err.Message()));
-            }
-        }
-        try {
-            other.LockRecord(5, 0);
-            QFAIL("an open handle locked a record of the half-done table");
-        } catch (const EDatabaseError &err) {
-            QVERIFY2(err.Message().contains(QLatin1String("qvutil dbf repair")), qPrintable(err.Message()));
-        }
+            const QString refusal = raisedMessage([&] { XbaseTable t(dbf, XbaseTable::Options{readOnly, false}); });
+            QVERIFY2(!refusal.isEmpty(),
+                     readOnly ? "a reader opened the half-done table" : "a writer opened the half-done table");
+            QVERIFY2(refusal.contains(QLatin1String("qvutil dbf repair")), qPrintable(refusal));
+        }
+        const QString lockRefusal = raisedMessage([&] { other.LockRecord(5, 0); });
+        QVERIFY2(!lockRefusal.isEmpty(), "an open handle locked a record of the half-done table");
+        QVERIFY2(lockRefusal.contains(QLatin1String("qvutil dbf repair")), qPrintable(lockRefusal));
         SetWriteHook({});
         QVERIFY(other.LockRecord(5, 0));
         other.UnlockRecord(5);
@@ -192,10 +193,8 @@
             x.Dbf().ReadRecord(5, rec.data());
             std::vector<uint8_t> after = rec;
             after[0] = '*';
-            try {
-                x.Update(5, rec.data(), after.data());
-            } catch (const EDatabaseError &) {
-            }
+            // Refused or not: only the count on the disk matters here.
+            raisedMessage([&] { x.Update(5, rec.data(), after.data()); });
             x.UnlockRecord(5);
         }
         QCOMPARE(countOnDisk(dbf), half);
